The settlement fixture cannot script the cap that a game puts on the winnings fee, and no settlement uses a rate high enough to reach the cap. Let a test choose this cap, and check a capped settlement under both the framework's cap and a lower one.

ScriptedTable stands in for a game, but it has no say in the fee cap. CGameTable declares GetFeeCapPer100 as virtual with a default of 5, and mode 6 charges at most that much per 100 of winnings. A derived game may therefore lower its fee this way. If the settlement stopped asking the hook and used a fixed number, a real game's fee would be wrong, and this fixture has no means of showing it.

I override the hook in ScriptedTable and drive it from a feeCap member, in the same style as the other scripted values. While feeCap is 0, the override passes on the base class's answer. I prefer this to writing 5 into the fixture, because the default then stays the framework's own and a change to it shows up in the test. It also means a table that never sets feeCap settles as it does today. Calling the fee arithmetic directly would be shorter, but it would not prove that Settle consults the game.

The new test uses a rate of 8 per hundred and a winner of 400. Uncapped, the fee would be 8 x 4 = 32. Under the framework's cap it is 5 x 4 = 20, so the winner's change is 380 and its silver goes from 1000 to 1380. With feeCap at 3 the fee is 12, the change is 388 and the silver ends at 1388. Today the fixture can only produce the first of these outcomes, because nothing in it can turn the 20 into 12.

The winnings must stay small, since mode 6 multiplies the fee above 10000 and that would blur what the cap does. The four losses of 100 balance the 400, so the changes and fees add up to exactly zero and the zero-sum guard leaves them alone. Settling moves the players' silver, so each case has to begin from the saved players. I check the fee, the recorded change and the player's silver, because a cap that reached only the fee field would still be a fault.

@@ -51,6 +51,10 @@
     // void game must leave it empty, and a re-applied log adds one more.
     void OnResultApplied(const GameResultRecord& r) override { applied.push_back(r); }
 
+    // The most that mode 6 takes per 100 of winnings. The framework's own cap holds while feeCap is 0.
+    std::int32_t GetFeeCapPer100() const override { return feeCap > 0 ? feeCap : CGameTable::GetFeeCapPer100(); }
+
+    std::int32_t feeCap = 0;
     // Both rows start at zero, so a test that scripts silver alone settles with no score change.
     Seats scoreChanges{};
     Seats silverChanges{};
@@ -233,6 +237,28 @@
     // Seat 1 had 70 left after the fee: the 30 cut comes back from the winner.
     EXPECT_EQ(Show(r.silverChange), "220,-120,-150,-150,-50");
     EXPECT_EQ(Show(Silver().data()), "1220,0,850,850,950");
+}
+
+// The rate of 8 per hundred would take 32 of the winner's 400. The framework's cap of 5 leaves 20,
+// and a game that caps at 3 leaves 12.
+TEST_F(Settlement, TheGameCapsTheFeeOnWinnings)
+{
+    const std::array<CTablePlayer, 5> saved = players;
+    const std::int32_t cases[][2] = {{0, 20}, {3, 12}}; // feeCap, expected fee
+    for (const auto& [cap, fee] : cases) {
+        players = saved;
+        ScriptedTable t;
+        t.feeCap = cap;
+        TableStartSettings s = Limits();
+        s.feeMode = kFeeOnWinnings;
+        s.feePer100 = 8;
+        Start(t, s);
+        t.silverChanges = {400, -100, -100, -100, -100};
+        const GameResultRecord r = SettleNow(t);
+        EXPECT_EQ(r.fee[0], fee) << "cap " << cap;
+        EXPECT_EQ(r.silverChange[0], 400 - fee) << "cap " << cap;
+        EXPECT_EQ(players[0].silver, 1400 - fee) << "cap " << cap;
+    }
 }
 
 TEST_F(Settlement, TheZeroSumGuardVoidsSilverThatWouldAppear)
